The UI tests say too little about what a CanvasGroup does to the objects below it. No test turns off its blocksRaycasts, and the alpha of text under a faded group goes unchecked. Cover both, so that a see-through overlay which swallows taps, or a label which ignores its panel's fade, fails a test.

CanvasGroup has two effects that matter on screen: it multiplies the alpha of what lies below it, and its blocksRaycasts can make a subtree ignore the pointer. The pointer effect has no test at all. In the draw list test, the last checks look at the kind of list[2] and at its text, but not at its colour. If the label came out fully opaque under its half-faded panel, with color.a at 1.0 where 0.5 is right, those lines would still pass.

I give the pointer behaviour its own test in the UITest fixture. The group sits on a parent object and the blocking image is a child, because the setting is meant for a whole subtree. Clearing raycastTarget on the image would also let the pointer through, but that is a property of a single graphic and would say nothing about the group. For the label, one more expectation at the end of the existing draw list test is enough, since that test already builds the scene.

At the point {360, 640}, the centre of a 720 by 1280 screen, the new test first expects UI::RaycastTop to return the shade. With blocksRaycasts set to false it expects the button's object, and a queued press and release must then bring clicks from 0 to 1. Checking the click as well as the raycast matters because pointer routing is what a player depends on. Setting the flag back to true must make the shade the top hit again, which shows that the setting is read at each query. For the label, the new line expects 0.5, which is the default opaque colour times the group's alpha.

The group's interactable flag stays out of this, because its exact effect on a press still has to be checked in the pointer code. The 0.05 seconds given to RunFixed are three frames at the default step, enough for the press and the release to get a frame each. The expectations follow from what the UI header promises, so no production code should need to change.

@@ -558,6 +558,28 @@
     EXPECT_EQ(UI::RaycastTop({360, 640}), ok);
 }
 
+TEST_F(UITest, CanvasGroupCanLetThePointerThroughItsSubtree) {
+    GameObject* ok = Box("OK", canvasObject, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    int clicks = 0;
+    ok->AddComponent<UIButton>()->AddListener([&] { ++clicks; });
+    // The group sits on the parent and the image that blocks is its child, so the setting has to
+    // reach down the hierarchy.
+    GameObject* overlay = world.CreateObject("Overlay", canvasObject);
+    overlay->AddComponent<RectTransform>()->StretchToParent();
+    auto* group = overlay->AddComponent<CanvasGroup>();
+    GameObject* shade = Box("Shade", overlay, {0.5f, 0.5f}, {0, 0}, {720, 1280});
+    backend.Step(0.01f);
+    EXPECT_EQ(UI::RaycastTop({360, 640}), shade);
+    group->blocksRaycasts = false;
+    EXPECT_EQ(UI::RaycastTop({360, 640}), ok);
+    backend.Press({360, 640});
+    backend.Release();
+    backend.RunFixed(0.05f);
+    EXPECT_EQ(clicks, 1);
+    group->blocksRaycasts = true;
+    EXPECT_EQ(UI::RaycastTop({360, 640}), shade);
+}
+
 TEST_F(UITest, ScrollViewDragsItsContentWithinBounds) {
     backend.Step(0.01f);
     GameObject* view = Box("View", canvasObject, {0.5f, 0.5f}, {0, 0}, {720, 1280});
@@ -621,6 +643,7 @@
     EXPECT_FLOAT_EQ(list[1].width, 400.0f);
     EXPECT_EQ(list[2].kind, DrawItem::Kind::Text);
     EXPECT_EQ(list[2].text, "Level 12");
+    EXPECT_FLOAT_EQ(list[2].color.a, 0.5f);  // text fades with the group as images do
 }
 
 }  // namespace
